The transfer tests compare the log, the stored files and the rows, but they never look at the progress a run announces through its Avance signal. The transfer window depends on that signal, so a run that skips a failed entry, reports a wrong total or announces an entry before it is finished would go unnoticed.

Please cover progress for bulk and individual runs, including entries that fail at different steps, and check that it arrives once the entry's log lines are written. Also cover several runs on one object: progress starts again with each run, while the failure count keeps adding up.

TTransferenciaAnexos reports a run in two ways while it is going on: LineaAgregada for each log line and Avance for each entry. The first bulk test already collects the announced lines in anunciadas and compares them with Log(). Avance has no such check. Its contract in the class declaration is short: it is emitted after each entry of a run and carries the entries done and the entries in the run.

This matters because the transfer window is a view over this class and the runs are synchronous. Whatever progress the window shows during a run has to come from these signals. If a failed entry left its loop iteration early and skipped the signal, the log and the rows could still be right, and the present checks would all pass.

The first bulk test makes the gap concrete. It transfers two files and expects Carga(contrato) followed by Carga(hoja), which is ten lines. Suppose Avance were emitted at the start of each entry instead of at its end. Under the present checks nothing fails. If I note the length of the log at every signal, that wrong order gives 0 and 5, while the correct order gives 5 and 10, so the test can tell the two apart.

I therefore want two records per signal: the pair of numbers it carries, and the size of Log() at that moment. The pairs show that no entry is missed or counted twice and that the total is right. The log sizes show that the signal follows the last line of its own entry and precedes the first line of the next one. Neither record replaces the other.

The fixture is the right place to collect them. SetUp already configures the transfer there, and FEscrituras is already a counter that the fixture fills for every test. Connecting Avance in SetUp and keeping FAvances and FLineasEnAvance beside FEscrituras means that each test only states what it expects. The alternative is a local connect in each test, as the first bulk test does for LineaAgregada. That suits one test, but here it would repeat the same lambda in six places.

The expected pairs follow one simple pattern, from 1 of n up to n of n, so a small function, AvancesDe, builds them from the total. For four entries it gives (1, 4), (2, 4), (3, 4) and (4, 4). Writing the pairs out in each test would be longer and would hide the fact that the outcome of an entry has no influence on them.

Three existing tests can take the check directly. The bulk run of two documents must give the sizes 5 and 10. The bulk run over the other table has four entries, of which three never reach the store, and its entries log 3, 4, 4 and 5 lines, so the sizes must be 3, 7, 11 and 16. That is the most useful of the three, because its failures happen before any upload.

The individual run is slightly different, since its record check is logged once ahead of the files. The first signal must therefore come at 5 lines, made of 1 for the check and 4 for the file, and the next two at 9 and 13. The GUID is recorded after the last file, but a successful write logs nothing, so the sizes hold whether that write happens before or after the last signal. I do not want the test to decide that point, because the declaration does not settle it.

The two bulk cases above do not cover an entry whose file is already stored when its row is refused. That is where a misplaced signal is most likely, because the withdrawal adds two lines after the upload has been logged as successful. I want a new bulk test with one entry for each kind of ending: stored, refused by the store for its size, missing on disk, refused by the database, and without a base record. Their lines number 5, 5, 4, 7 and 3, so the sizes at the signals are 5, 10, 14, 21 and 24, and Fallidos() must be 4.

An individual run also needs a failure in the middle. With three employee documents of which the second file does not exist, the progress must still go from 1 to 3, one failure must be counted, and the first and third documents must have their GUIDs. Here I check the log size only at the first signal, where it is 5, and otherwise ask for a single line starting with a problem text. The exact number of lines that a failed file logs in this mode is probably three, but the test has no need to depend on it.

The last gap is the behaviour over several runs. Fallidos() is declared as counting the entries of the runs so far, while the numbers in Avance belong to one run. A user who corrects a path and transfers again relies on that difference. The test I have in mind runs two missing files, clears the list, runs one good file, clears the list again and runs one missing file. Fallidos() must read 2, 2 and 3, while the progress must be that of two entries, then one, then one.

In that test I clear FAvances between runs, so every comparison concerns a single run. I do not want to assert whether Log() starts empty on the second run, because the declaration says nothing about it. Comparing the last five lines with Carga(bueno) holds in either case and still shows that the good file went through.

A few cases stay outside on purpose. When an individual run over a table other than BI_EMPDO does not find its record, it stops after the check, and the declaration does not say clearly whether progress is announced for entries that were never attempted. I also avoid reading Fallidos() inside the slot, since the order between the count and the signal is not promised. Fixing either in a test would turn an implementation detail into a requirement.

The new cases have to share the suite's servers with the others, so the files need names of their own, and the employee that does not exist needs a number of its own, 987654323. QPair and QList are enough for the record, and GoogleTest can print both when a comparison fails, so no further header is needed. The checks that are already there keep their wording and their expected values.

@@ -41,6 +41,19 @@
 {
     return Lineas({u"Procesando.."_s + archivo, u"Verificando Registro Base.."_s, u"Extrayendo.."_s,
                    u"Transfiriendo.."_s, resultado});
+}
+
+// The numbers of each Avance signal: entries done, entries in the run.
+using TAvances = QList<QPair<int, int>>;
+
+// What a run of `total` entries announces: every entry counts once, in order, whether it was
+// stored or not.
+TAvances AvancesDe(int total)
+{
+    TAvances avances;
+    for (int hechos = 1; hechos <= total; ++hechos)
+        avances.emplaceBack(hechos, total);
+    return avances;
 }
 
 // Builds the hand-over array for company 1 with the GUID at index 5 empty, so a GUID that turns up
@@ -80,6 +93,12 @@
         // Bulk is the default here; tests of the individual run switch it off before they call
         // Transferir.
         FTransferencia->SetEsMasivo(true);
+        // The size of the log is noted with the numbers, so a test can tell that the signal came
+        // after the last line of its entry and before the first line of the next.
+        QObject::connect(FTransferencia.get(), &TTransferenciaAnexos::Avance, [this](int hechos, int total) {
+            FAvances.emplaceBack(hechos, total);
+            FLineasEnAvance.append(FTransferencia->Log().size());
+        });
     }
 
     FerroxServidores &S() { return *FServidores; }
@@ -133,6 +152,9 @@
 
     std::unique_ptr<TTransferenciaAnexos> FTransferencia;
     int FEscrituras = 0;
+    // One element per Avance signal of FTransferencia, in the order they arrived.
+    TAvances FAvances;
+    QList<qsizetype> FLineasEnAvance;
 };
 
 } // namespace
@@ -163,6 +185,8 @@
 
     EXPECT_EQ(T().Log(), Carga(contrato) + Carga(hoja));
     EXPECT_EQ(anunciadas, T().Log());
+    EXPECT_EQ(FAvances, AvancesDe(2));
+    EXPECT_EQ(FLineasEnAvance, (QList<qsizetype>{5, 10}));
 
     const QString guid = GuidDocumento(nuevo, 3).toString();
     ASSERT_EQ(guid.size(), 36) << guid.toStdString();
@@ -224,6 +248,9 @@
     EXPECT_EQ(guid, Dtm().Identificador());
     EXPECT_EQ(S().ArchivosGuardados(1, guid), QList<QByteArray>{Bytes(b)});
     EXPECT_EQ(T().Fallidos(), 3) << "three entries never reached the store";
+    // The entries that were not sent count as done all the same.
+    EXPECT_EQ(FAvances, AvancesDe(4));
+    EXPECT_EQ(FLineasEnAvance, (QList<qsizetype>{3, 7, 11, 16}));
 }
 
 TEST_F(TransferenciaTest, IndividualChecksTheRecordOnceAndRecordsTheGuidAfterTheLastFile)
@@ -255,6 +282,9 @@
     // Three uploads but one write: the GUID is recorded after the last file, not after each of
     // them.
     EXPECT_EQ(FEscrituras, 1);
+    // The line of the check belongs to no file: it is there before the first file's four.
+    EXPECT_EQ(FAvances, AvancesDe(3));
+    EXPECT_EQ(FLineasEnAvance, (QList<qsizetype>{5, 9, 13}));
     EXPECT_EQ(T().Fallidos(), 0);
 }
 
@@ -477,6 +507,85 @@
         << log[6].toStdString();
 }
 
+TEST_F(TransferenciaTest, BulkProgressFollowsTheLinesOfEachEntryHoweverItEnds)
+{
+    const double empleado = S().NuevoEmpleado(1);
+    const QString bueno = S().CrearArchivo(u"avance_bueno.pdf"_s, 120);
+    const QString grande = S().CrearArchivo(u"avance_grande.pdf"_s, FerroxServidores::MaxSizeBytes + 1);
+    const QString perdido = S().Carpeta() + u"/avance_no_existe.pdf"_s;
+    const QString fantasma = S().CrearArchivo(u"avance_fantasma.pdf"_s, 130);
+    // One entry for each way to end: stored, refused by the store, unreadable, stored and
+    // withdrawn because there is no such employee, and without its base record.
+    T().AdicionarAdjunto(Entrega(u"BI_EMPDO"_s, empleado, 2, bueno));
+    T().AdicionarAdjunto(Entrega(u"BI_EMPDO"_s, empleado, 4, grande));
+    T().AdicionarAdjunto(Entrega(u"BI_EMPDO"_s, empleado, 5, perdido));
+    T().AdicionarAdjunto(Entrega(u"BI_EMPDO"_s, 987654323, 2, fantasma));
+    T().AdicionarAdjunto(Entrega(u"NM_CONTR"_s, empleado, 3, bueno));
+    T().Transferir();
+
+    EXPECT_EQ(FAvances, AvancesDe(5));
+    // The entries log 5, 5, 4, 7 and 3 lines. The 7 include the two that follow the upload, the
+    // refused row and the withdrawal, so the signal has to wait for them.
+    EXPECT_EQ(FLineasEnAvance, (QList<qsizetype>{5, 10, 14, 21, 24})) << T().Log().join(u'\n').toStdString();
+    EXPECT_EQ(T().Log().size(), 24);
+    EXPECT_EQ(T().Fallidos(), 4);
+}
+
+TEST_F(TransferenciaTest, IndividualProgressCountsTheFileThatCannotBeRead)
+{
+    const double empleado = S().NuevoEmpleado(1);
+    const QString primero = S().CrearArchivo(u"individual_primero.pdf"_s, 210);
+    const QString perdido = S().Carpeta() + u"/individual_no_existe.pdf"_s;
+    const QString ultimo = S().CrearArchivo(u"individual_ultimo.pdf"_s, 220);
+    T().SetEsMasivo(false);
+    // The missing file is in the middle, so the run has to go on after it to reach the total.
+    T().AdicionarAdjunto(Entrega(u"BI_EMPDO"_s, empleado, 1, primero));
+    T().AdicionarAdjunto(Entrega(u"BI_EMPDO"_s, empleado, 2, perdido));
+    T().AdicionarAdjunto(Entrega(u"BI_EMPDO"_s, empleado, 3, ultimo));
+    T().Transferir();
+
+    ASSERT_EQ(FAvances, AvancesDe(3));
+    // One line for the check and four for the first file.
+    EXPECT_EQ(FLineasEnAvance.first(), 5);
+    EXPECT_EQ(T().Fallidos(), 1);
+    EXPECT_EQ(T().Log().filter(kPrefijo + u"Problemas"_s).size(), 1) << T().Log().join(u'\n').toStdString();
+    EXPECT_EQ(GuidDocumento(empleado, 1).toString().size(), 36);
+    EXPECT_EQ(GuidDocumento(empleado, 3).toString().size(), 36);
+}
+
+TEST_F(TransferenciaTest, EachRunCountsItsOwnProgressWhileTheFailuresAddUp)
+{
+    const double empleado = S().NuevoEmpleado(1);
+    const QString perdido = S().Carpeta() + u"/corridas_no_existe.pdf"_s;
+    T().AdicionarAdjunto(Entrega(u"BI_EMPDO"_s, empleado, 2, perdido));
+    T().AdicionarAdjunto(Entrega(u"BI_EMPDO"_s, empleado, 3, perdido));
+    T().Transferir();
+    EXPECT_EQ(FAvances, AvancesDe(2));
+    EXPECT_EQ(T().Fallidos(), 2);
+
+    // The same object goes on with a file that can be read: 1 of 1, not 3 of 3.
+    T().LimpiarListaArchivos();
+    EXPECT_EQ(T().Anexos(), 0);
+    FAvances.clear();
+    const QString bueno = S().CrearArchivo(u"corridas_bueno.pdf"_s, 330);
+    T().AdicionarAdjunto(Entrega(u"BI_EMPDO"_s, empleado, 2, bueno));
+    T().Transferir();
+    EXPECT_EQ(FAvances, AvancesDe(1));
+    // A run without problems neither adds to the failures nor forgets the earlier ones.
+    EXPECT_EQ(T().Fallidos(), 2);
+    // Only the end of the log is compared, as this test is not about what earlier runs left in it.
+    EXPECT_EQ(T().Log().mid(T().Log().size() - 5), Carga(bueno));
+    EXPECT_EQ(GuidDocumento(empleado, 2).toString().size(), 36);
+
+    // A third run that fails adds its one entry to the two of the first.
+    T().LimpiarListaArchivos();
+    FAvances.clear();
+    T().AdicionarAdjunto(Entrega(u"BI_EMPDO"_s, empleado, 4, perdido));
+    T().Transferir();
+    EXPECT_EQ(FAvances, AvancesDe(1));
+    EXPECT_EQ(T().Fallidos(), 3);
+}
+
 TEST_F(TransferenciaTest, AFileThatIsNoLongerAPlainFileIsLoggedAndNeverSentEmpty)
 {
     const double empleado = S().NuevoEmpleado(1);
